The crasher tests send each stored file through the reader that once crashed and through OpenDib. They never use openDibFromBytes or the two variants that keep transparency, so a crash or a wrong answer there would go unnoticed. When a picture reads, the tests also never check that OpenDib shows the same picture as the direct reader, and the round trip compares colours without checking the size. Each crasher should give the expected answer through all of these entry points. Pictures that read should match in size and colour, including after our writer has rewritten them.

The test for each crasher loads the file, calls c.reader on its bytes and then calls OpenDib with the file name. Both results go through expectCleanAnswer, and a row with a writer also goes through expectRoundTrip. That covers two ways into the library, but imagelib.h declares three more: openDibFromBytes, OpenDibWithAlpha and openDibFromBytesWithAlpha. An input that once broke a reader is exactly the input I want to send through those as well, because each of them can hand the same bytes to the same reader.

The second weakness is in what happens to a picture that reads. The result of OpenDib is checked for its answer and, on failure, for its error text. Its pixels are not compared with those of the direct reader, so OpenDib could return ImageError::None with a shifted or recoloured picture and the test would still pass.

The third weakness is in expectRoundTrip. It asserts that the written bytes read back without an error and then expects compare(...).largest to be 0. The declaration of compare does not say what it does with pictures of different sizes. A round trip that changes the width should therefore fail on the width itself, with both numbers in the message, and not depend on how compare treats the mismatch.

I put the picture comparison into one helper, expectSamePicture. It asserts equal DibWidth and DibHeight first and only then compares the colours. The size checks are fatal for the helper, so compare never receives two pictures of different sizes. I leave the bit depth out on purpose: writePcx is documented to store true-colour images of at most 256 colours as 8 bits, so a correct round trip can change the depth while every pixel keeps its colour. For the same reason I compare colours and not raw rows.

The expected answer for the additional entry points is the existing fromOpenDib value. I considered a separate column for each function, but the interface describes openDibFromBytes as the same operation on bytes in memory, with every reader OpenDib has, and says that the transparency variants give the same record as OpenDib. Separate columns would let a row record a disagreement between them as if it were correct. One shared value makes any such disagreement a failure, and the comment on the field has to say that it now covers all of them.

Take a row whose fromOpenDib is ImageError::UnknownFormat, and suppose openDibFromBytes wrongly returned ImageError::Damaged for its bytes. Under the present lines nothing calls that function, so the test passes. Under the new lines expectCleanAnswer receives Damaged with UnknownFormat expected and fails. If the code were right but the failed record still held a pixel block, the existing check that poih is 0 would catch it on this path too.

As a second example, take a monochrome picture 510 pixels wide that comes back from the writer 512 pixels wide. Today the only check after the successful read is the largest channel difference, and its value for two such pictures depends on compare. With the new helper, DibWidth gives 512 against 510, and the helper stops there with both numbers. If the width stays at 510 and all colours match, the largest difference is 0 and the check passes as before.

The round trip also gains a second way back in. The written bytes are read by the direct reader as now, and then by openDibFromBytes, which chooses a reader by content. This pins down that our own output is recognised as well as decoded, which a direct call to the reader cannot show. Both results are compared with the picture that was written.

Transparency needs one more check. The interface says that the alpha plane stays empty, with width and height 0, on failure or when the picture has no alpha channel. Otherwise it holds one byte per pixel. The tests should not assume that no crasher will ever have an alpha channel, so the helper accepts an empty plane or one that fits the picture, and it accepts only an empty plane when there are no pixels. A plane left behind after a failed read therefore fails the test.

Three tests now need the same file name and the same bytes, so I move both into the CrasherFile fixture. The assertion that the file is not empty goes into SetUp. A fatal failure there keeps the test body from running, so a missing file still ends the test at once with its name in the message. GetParam is usable while the fixture is being constructed, so the path can be a const member.

Some comparisons need a guard. expectCleanAnswer reports failures without stopping the test, so a record can still have a null poi afterwards. Each picture comparison in the parameterised tests therefore runs only when both records have pixels. This hides nothing, because an expected picture with a null poi has already been reported by then. In the first test the guard also allows for a row where the direct reader succeeds and OpenDib is expected to refuse the file.

I keep the error text check for OpenDib alone, because the interface documents that text specifically for OpenDib. The table rows do not have to change, since they already hold the value that the additional calls must return. The comment at the top of the file does have to change: it names only the crashed reader and OpenDib, and it should state the wider promise that the tests now keep.

@@ -1,6 +1,7 @@
 // Every input that once crashed a reader or broke a round trip, kept as a file in
 // tests/data/crashers: each must now end in its clean answer, through the reader that crashed
-// and through OpenDib; a picture that reads must also come back from our writer unchanged.
+// and through OpenDib and its siblings (from memory, with transparency); a picture that reads
+// must look the same through all of them and come back from our writer unchanged.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     const char* file;
     ReadFn reader;             // the reader of ours that crashed, called directly
     ImageError fromReader;     // its answer now
-    ImageError fromOpenDib;    // OpenDib's answer (which may choose another reader)
+    ImageError fromOpenDib;    // answer of OpenDib and its siblings (may use another reader)
     WriteFn writer = nullptr;  // for a picture that reads: the writer whose output must read back
 };
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(d.poih, 0u);
 }
 
+// The same size and the same colour in every pixel; the depth may differ.
+void expectSamePicture(const dib& d, const dib& expected) {
+    ASSERT_EQ(DibWidth(d), DibWidth(expected));
+    ASSERT_EQ(DibHeight(d), DibHeight(expected));
+    EXPECT_EQ(compare(pixelsOf(expected), pixelsOf(d)).largest, 0);
+}
+
+// Without a picture the plane is empty; with one it is empty or has one byte per pixel.
+void expectAlphaFits(const AlphaPlane& alpha, const dib& d) {
+    if (d.poi == nullptr || alpha.width == 0) {
+        EXPECT_EQ(alpha.width, 0);
+        EXPECT_EQ(alpha.height, 0);
+        EXPECT_TRUE(alpha.alpha.empty());
+        return;
+    }
+    EXPECT_EQ(alpha.width, DibWidth(d));
+    EXPECT_EQ(alpha.height, DibHeight(d));
+    EXPECT_EQ(alpha.alpha.size(), static_cast<std::size_t>(alpha.width) * alpha.height);
+}
+
 void expectRoundTrip(const dib& read, ReadFn reader, WriteFn writer) {
     QByteArray written;
     QBuffer buffer(&written);
@@ -58,25 +79,68 @@
     ASSERT_EQ(writer(read, buffer, nullptr), ImageError::None);
     OwnedDib again;
     ASSERT_EQ(reader(bytesOf(written), &again.d, nullptr), ImageError::None);
-    EXPECT_EQ(compare(pixelsOf(read), pixelsOf(again.d)).largest, 0);
+    expectSamePicture(again.d, read);
+    // Our own output must also be recognised by its content.
+    OwnedDib recognised;
+    ASSERT_EQ(openDibFromBytes(&recognised.d, bytesOf(written), nullptr), ImageError::None);
+    expectSamePicture(recognised.d, read);
 }
 
-class CrasherFile : public testing::TestWithParam<Crasher> {};
+class CrasherFile : public testing::TestWithParam<Crasher> {
+protected:
+    void SetUp() override {
+        bytes = readAll(file);
+        ASSERT_FALSE(bytes.isEmpty()) << GetParam().file;
+    }
+
+    const QString file = kCrashers + QString::fromLatin1(GetParam().file);
+    QByteArray bytes;
+};
 
 TEST_P(CrasherFile, EndsInItsCleanAnswer) {
     const Crasher& c = GetParam();
-    const QString file = kCrashers + QString::fromLatin1(c.file);
-    const QByteArray bytes = readAll(file);
-    ASSERT_FALSE(bytes.isEmpty()) << c.file;
     OwnedDib direct;
     expectCleanAnswer(c.reader(bytesOf(bytes), &direct.d, nullptr), c.fromReader, direct.d);
     if (c.writer != nullptr && direct.d.poi != nullptr)
         expectRoundTrip(direct.d, c.reader, c.writer);
     OwnedDib opened;
     expectCleanAnswer(OpenDib(&opened.d, file, 0, nullptr), c.fromOpenDib, opened.d);
+    if (direct.d.poi != nullptr && opened.d.poi != nullptr)
+        expectSamePicture(opened.d, direct.d);
     if (c.fromOpenDib != ImageError::None) {
         EXPECT_EQ(DibErrorText(opened.d), ImageErrorText(c.fromOpenDib));
     }
+}
+
+TEST_P(CrasherFile, EndsInTheSameAnswerFromMemory) {
+    const Crasher& c = GetParam();
+    OwnedDib opened;
+    ASSERT_EQ(OpenDib(&opened.d, file, 0, nullptr), c.fromOpenDib);
+    OwnedDib memory;
+    expectCleanAnswer(openDibFromBytes(&memory.d, bytesOf(bytes), nullptr), c.fromOpenDib,
+                      memory.d);
+    if (opened.d.poi != nullptr && memory.d.poi != nullptr)
+        expectSamePicture(memory.d, opened.d);
+}
+
+TEST_P(CrasherFile, EndsInTheSameAnswerWithTransparency) {
+    const Crasher& c = GetParam();
+    OwnedDib opened;
+    ASSERT_EQ(OpenDib(&opened.d, file, 0, nullptr), c.fromOpenDib);
+    OwnedDib named;
+    AlphaPlane namedAlpha;
+    expectCleanAnswer(OpenDibWithAlpha(&named.d, &namedAlpha, file, nullptr), c.fromOpenDib,
+                      named.d);
+    expectAlphaFits(namedAlpha, named.d);
+    if (opened.d.poi != nullptr && named.d.poi != nullptr)
+        expectSamePicture(named.d, opened.d);
+    OwnedDib memory;
+    AlphaPlane memoryAlpha;
+    expectCleanAnswer(openDibFromBytesWithAlpha(&memory.d, &memoryAlpha, bytesOf(bytes), nullptr),
+                      c.fromOpenDib, memory.d);
+    expectAlphaFits(memoryAlpha, memory.d);
+    if (opened.d.poi != nullptr && memory.d.poi != nullptr)
+        expectSamePicture(memory.d, opened.d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashers, CrasherFile, testing::ValuesIn(kCrashersTable),
